The scanner tests for xml_parser check what a scanner returns, where it leaves the iterator, and the type and data of its error. They ignore the error's offset, although the header defines it exactly: from the position the scanner got or, for a whole parse, from the beginning of the text. A wrong offset would pass unnoticed and point users at the wrong byte. Please have the scanner tables pin the offset, including for scanners that start in the middle of a string. Also cover the offsets that parse() reports for a range inside a longer string.

The table-driven tests go through expect, which calls scan for each row and compares four things: the text taken, the iterator position, and the type and data of the failure. The parse_error that scan stores in result.failure also has an offset, and expect never looks at it. A scanner could therefore report any offset at all, and every row would still pass.

The offset deserves a check because the header of xml_parser gives it a precise meaning. For an error that a scanner throws, it is the place of the data when there is data, the & for unknown_entity, and otherwise the place where reading stopped. For an error that a scanner throws, it counts from the position that the scanner got. Callers use it to point a person at the faulty byte, so an offset that is wrong by a few bytes is a real defect even when type and data are right.

There is a second weakness in scan itself. It always starts the scanner at text.begin(), so the position that the scanner got is also the beginning of the string. An implementation that counted from some other base could not be told apart from a correct one as long as both bases coincide. Checking the offset without changing the start would therefore cover only half of what the header promises.

I add an offset field to row, last and with a default of 0. The rows that succeed, and the ones that fail on their first byte, can stay as they are, because 0 is right for both: a parse_error that nothing has filled has offset 0. A separate table for offsets would repeat the same input texts and could drift away from the first one, so a field in the existing row is the better place.

For the starting position, I let scan take a string that stands before the text, and build the whole string from both. The scanner starts at the first byte of the text, and result.position is measured from there. Then expect runs each row twice, once with nothing before the text and once behind "<a b=". The expected values are the same in both runs, which is exactly the claim I want to pin down. The alternative is a handful of extra tests with hand-computed starting points, but that would cover only the inputs I happen to choose.

The row for "'a<'" shows the difference. Today it expects unexpected_character with the data "<" and the iterator at 0, and an offset of 0 or 40 would pass just as well as the right one. With the new field the row expects offset 2, since the quote is at 0, the a at 1 and the < at 2. In the second run the string is "<a b='a<'", the scanner starts at index 5 and the < is at index 7, yet the expected offset is still 2. A scanner that counted from the beginning of the string would report 7 and fail.

Attribute values need the most care, because a reference inside the value is read by the rules of parse_character, while the error must count from the opening quote. So "'&x;'" expects 1, the place of the &, and "'ab&x;'" expects 3. In "'ab&lx;'" the offending x is at 5. I also add "'a&lt;<'", where the bare < is at 6 in the source, although the value read up to then is just the two characters a and <. That row separates an offset in the source from a length of the expanded value.

For parse_character, "&l" and "&lx" both expect 2, but for different reasons. The first has no data because the text ends there, so the offset is the end of the text; the second names the x, which stands at index 2. I add three rows from the behaviour that the header documents. The text "&#12x" fails on the x at 4, "&#X41;" fails on the capital X at 2, and "&foo;" is an unknown_entity at the &, so its offset is 0. The comment above this test speaks only of a wrong name character, so it has to mention a wrong digit too.

The test that counts lines already starts parse_name in the middle of a string, after parse_whitespace has consumed "\n\r\n ". It is a good place to show that the line and the offset have different bases. The line count of 2 carries over from the white space, while the offset is 0 because the ? is the very byte at which parse_name starts. I also check that the iterator stays at index 4 after the failure.

The scanner offsets are only half of the picture, since most users call parse and never see a scanner. There, the offset counts from the beginning of the text, and for the overload with two iterators the text is the range. I add a table of small documents that are parsed from inside a longer string. In "<?xml?><a b='1&x;'/>" the opening quote is at 12 and the & at 14, so a scanner offset of 2 that was passed on without conversion would fail, and so would 20, which counts the six bytes before the range.

The other documents cover a < inside a value, a missing quote, a mismatched end tag, a successful parse and a text that ends after the header. The last two expect the end of the text, at 11 and 7. For each document I also compare parser.offset() with the same number, because the header says that it is the offset of the error of the last parse. Each document gets a parser of its own, since a failed parse leaves its elements open and the next one on the same object would start with them.

I leave bad_header out of that table. The header lets any three bytes stand before the declaration, so for a text without one I would be guessing whether the place counts before or after those bytes. The expected numbers in the rows follow from the documented contract and from counting bytes in the inputs, and no existing expectation is dropped. On a failure, the message prints the leading string as well as the text, so that it is clear which of the two runs went wrong.

@@ -33,11 +33,15 @@
   error failure;
 };
 
-scan_result scan(scanner function, const std::string& text) {
-  const scanners parser;
+// Runs the scanner on `text` where it stands behind `before` in a longer string. The position in
+// the result counts from the start of `text`.
+scan_result scan(scanner function, const std::string& before, const std::string& text) {
+  const scanners parser;
+  const std::string whole = before + text;
+  const auto start = whole.begin() + static_cast<std::ptrdiff_t>(before.size());
   scan_result result;
-  auto it = text.begin();
-  auto end = text.end();
+  auto it = start;
+  auto end = whole.end();
   try {
     // After a throw, the iterator's place is still recorded, so the tests see where a failure
     // leaves it.
@@ -45,9 +49,9 @@
   } catch (const error& failure) {
     result.failure = failure;
   }
-  result.position = it - text.begin();
+  result.position = it - start;
   // No scanner may move the end iterator, though each takes it by reference.
-  EXPECT_EQ(end, text.end());
+  EXPECT_EQ(end, whole.end());
   return result;
 }
 
@@ -57,15 +61,21 @@
   std::ptrdiff_t position;
   error::error_type type = error::no_error;
   std::string data = {};
+  std::size_t offset = 0;
 };
 
+// Scans each text twice, at the start of a string and behind other bytes. Positions and offsets
+// count from where the scanner starts, so both scans must give what the row says.
 void expect(scanner function, const std::vector<row>& rows) {
-  for (const auto& [text, taken, position, type, data] : rows) {
-    const auto result = scan(function, text);
-    EXPECT_EQ(result.taken, taken) << text;
-    EXPECT_EQ(result.position, position) << text;
-    EXPECT_EQ(result.failure.type, type) << text;
-    EXPECT_EQ(result.failure.data, data) << text;
+  for (const auto& [text, taken, position, type, data, offset] : rows) {
+    for (const char* const before : {"", "<a b="}) {
+      const auto result = scan(function, before, text);
+      EXPECT_EQ(result.taken, taken) << before << text;
+      EXPECT_EQ(result.position, position) << before << text;
+      EXPECT_EQ(result.failure.type, type) << before << text;
+      EXPECT_EQ(result.failure.data, data) << before << text;
+      EXPECT_EQ(result.failure.offset, offset) << before << text;
+    }
   }
 }
 
@@ -98,14 +108,20 @@
                                             {"'a\"", "a\"", 3},
                                             {"", "", 0, error::missing_quote},
                                             {"a", "", 0, error::missing_quote},
-                                            {"'a<'", "", 0, error::unexpected_character, "<"},
-                                            {"'&x;'", "", 0, error::unknown_entity},
+                                            // Offsets count the bytes of the source from the
+                                            // opening quote, not those of the expanded value.
+                                            {"'a<'", "", 0, error::unexpected_character, "<", 2},
+                                            {"'a&lt;<'", "", 0, error::unexpected_character, "<", 6},
+                                            {"'ab&lx;'", "", 0, error::unexpected_character, "x", 5},
+                                            {"'&x;'", "", 0, error::unknown_entity, "", 1},
+                                            {"'ab&x;'", "", 0, error::unknown_entity, "", 3},
                                         });
 }
 
 // Named and numeric references, decimal and x-hexadecimal, leave the iterator on the ';', and
-// "&#;" gives a zero byte. A missing '&' or a wrong name character is unexpected_character, while
-// '&' alone is unknown_entity.
+// "&#;" gives a zero byte. A missing '&', a wrong name character or a wrong digit is
+// unexpected_character, with the offset of that character or of the end of the text. '&' alone and
+// an unknown name are unknown_entity, with the offset of the '&'.
 TEST(xml_parser_scanners, parse_character_ends_on_the_semicolon) {
   expect(&scanners::parse_character, {
                                          {"&lt;x", "<", 3},
@@ -116,8 +132,11 @@
                                          {"", "", 0, error::unexpected_character},
                                          {"lt;", "", 0, error::unexpected_character, "l"},
                                          {"&", "", 0, error::unknown_entity},
-                                         {"&l", "", 0, error::unexpected_character},
-                                         {"&lx", "", 0, error::unexpected_character, "x"},
+                                         {"&foo;", "", 0, error::unknown_entity},
+                                         {"&l", "", 0, error::unexpected_character, "", 2},
+                                         {"&lx", "", 0, error::unexpected_character, "x", 2},
+                                         {"&#12x", "", 0, error::unexpected_character, "x", 4},
+                                         {"&#X41;", "", 0, error::unexpected_character, "X", 2},
                                      });
 }
 
@@ -145,6 +164,9 @@
   } catch (const error& failure) {
     EXPECT_EQ(failure.line, 2u);
     EXPECT_EQ(failure.data, "?");
+    // The lines add up over the scanners, but the offset counts from where parse_name started.
+    EXPECT_EQ(failure.offset, 0u);
+    EXPECT_EQ(it, text.begin() + 4);
   }
 }
 
@@ -183,4 +205,32 @@
   EXPECT_EQ(xml_parser().parse(text.begin(), text.begin() + 7).type, error::no_root_element);
 }
 
+TEST(xml_parser_scanners, parse_counts_offsets_from_the_first_byte_of_its_range) {
+  struct document {
+    std::string text;
+    error::error_type type;
+    std::size_t offset;
+    std::string data;
+  };
+  // Unlike a scanner's, these offsets count from the start of the document, also where a scanner
+  // failed inside it. What stands before the range does not count.
+  const std::vector<document> documents = {
+      {"<?xml?><a b='1&x;'/>", error::unknown_entity, 14, ""},
+      {"<?xml?><a b='1<'/>", error::unexpected_character, 14, "<"},
+      {"<?xml?><a b=1/>", error::missing_quote, 12, ""},
+      {"<?xml?><a></b>", error::mismatched_end_element, 12, "b"},
+      {"<?xml?><a/>", error::no_error, 11, ""},
+      {"<?xml?>", error::no_root_element, 7, ""},
+  };
+  for (const auto& [text, type, offset, data] : documents) {
+    const std::string whole = "before" + text;
+    const xml_parser parser;
+    const auto result = parser.parse(whole.begin() + 6, whole.end());
+    EXPECT_EQ(result.type, type) << text;
+    EXPECT_EQ(result.offset, offset) << text;
+    EXPECT_EQ(result.data, data) << text;
+    EXPECT_EQ(parser.offset(), offset) << text;
+  }
+}
+
 }  // namespace
